A request target in absolute form, such as "http://host#a?b=1", is misread when its fragment follows the host directly. A '/' or '?' inside the fragment is taken for the start of the path or query, so this target yields a parameter b that was never sent. "http://#top" is even accepted, although it has no host. Rework how a target is taken apart so that a fragment never contributes to the path or the parameters, and an http URL with nothing between "http://" and the fragment is rejected. Results for other targets must stay as they are.

The fault comes from the order in which the pieces are cut. For a target that does not start with '/', parse_target first calls without_authority, which strips "http://" and looks for the end of the authority with find_first_of("/?"). Only afterwards does parse_target drop everything from the first '#'. While the authority is being measured, the fragment is therefore still part of the text, and find_first_of does not treat '#' as a delimiter. A '/' or '?' that belongs to the fragment can end the authority.

Take "http://host#a?b=1". After the scheme is removed, the text is "host#a?b=1", and the first character from "/?" is the '?' at index 6. without_authority returns "?b=1", which no longer contains the '#', so the later cut at '#' has nothing to remove. The path in front of the '?' is empty and becomes "/", and parse_query records b with the value "1". The correct reading is the path "/" with no parameters. In the same way "http://host#a/b" gives the path "/b" today, where "/" is right.

The second symptom has the same cause. For "http://#top" the remaining text is "#top", so end is npos and url is not empty. The check for an empty authority passes, without_authority returns an empty view, and the target is accepted with the path "/". By contrast, "http://" alone is rejected by that very check. The fragment is the only thing that makes the two differ, and it should not count.

The smallest remedy is to add '#' to the delimiter set, giving find_first_of("/?#"). That would correct these examples, because the returned view would then start with '#' and the later cut would empty it. I still prefer not to stop there. It would leave the knowledge of delimiters spread over two functions, with the authority search having to list every character that some later step handles. That arrangement is what allowed '#' to be forgotten.

Instead I separate taking the target apart from decoding it. split_target works on the raw text and cuts in a fixed order: the fragment at the first '#', then the query at the first '?', and then the authority from what remains. After the first two cuts, the text given to raw_path holds neither a '#' nor a '?', so a '/' is the only character that can end the authority. The search there becomes a plain find('/'), and its correctness no longer depends on a complete list of delimiters.

With that order, "http://host#a?b=1" is first reduced to "http://host". There is no '?' left, so the query is empty, and raw_path returns an empty path because no '/' follows the host. parse_target turns the empty path into "/", and parse_query has nothing to loop over. "http://#top" is reduced to "http://", url is empty once the scheme is removed, and the existing check returns nullopt. An ordinary URL such as "http://host/x?q=1#top" gives the path "/x" and the parameter q with the value "1", both before and after.

The delimiter handling repeats one idiom: find a character, take what precedes it, and take what follows it unless the result is npos. It serves the '?' in parse_target and both the '&' and the '=' in parse_query. I put it into one helper, split_at, which returns both sides and an empty second side when the delimiter is absent. parse_query can use it without a change in meaning. "a" still has the name "a" and an empty value, "a=b=c" still splits at the first '=', and "a&&b" still produces an empty pair that the loop skips.

split_at deliberately does not report whether the delimiter was present. For the query this loses a distinction that has no effect on the result: "/x" and "/x?" both produce no parameters, because parse_query returns true at once for an empty view. The npos test in front of the parse_query call therefore becomes unnecessary. For a parameter, a missing '=' and an empty value after '=' already give the same result today, so nothing is lost there either.

The special forms need care, because cutting the fragment first could accept something that is refused now. "*#x" would turn into "*" if the comparison with "*" came after the cut. I keep that comparison in front, on the untouched text, and raw_path refuses "*", so "*#x" is still rejected. A bare "?a=1" or "#top" leaves an empty text, which neither starts with '/' nor matches the scheme, so it stays rejected. "http://?a=1" leaves an empty authority after the query is cut, and it is refused as it is today.

Splitting also has to stay ahead of percent_decoded. If decoding came first, "%23" or "%3F" in a path would turn into a delimiter and cut the path short. The raw parts are therefore views into the original text, and I decode the path and each name and value separately, as happens now. A malformed escape in the fragment has no effect, since the fragment is gone before any decoding. The views also avoid new string copies, and they are used only while parse_target runs, so their lifetime is safe.

The signature of parse_target and the Target it returns do not change, so the request reader, which passes message.target() to it, needs no adjustment. The only differences it can observe are those for http URLs whose fragment comes directly after the authority, or stands where the authority should be. The comment at the top of the file describes the old order of the cuts, so I rewrite it to give the new one and the reason for it.

Tests should pin down the path and the parameters for "http://host#a/b" and "http://host#a?b=1", and the rejection of "http://#top" and "http://#/x". I would add "http://host/x?q=1#a?b=2" to show that a '?' in a later fragment adds no parameter, and "/a%23b" to show that an escaped '#' remains part of the path. "*#x" belongs among the rejected targets, since it guards the position of the "*" comparison. The existing expectations for "/x?a=b=c", "/x?&&a=1&" and "/x?" already cover the behaviour that split_at has to preserve in queries.

@@ -1,8 +1,9 @@
 /*
- * Parses a request target into a decoded path and ordered query parameters. An absolute http URL
- * is first cut to path and query. The fragment is dropped and the text is split at the first '?'.
- * The path and every query name and value go through percent_decoded, and any failed decode
- * rejects the whole target.
+ * Parses a request target into a decoded path and ordered query parameters, in two steps. First
+ * split_target cuts the raw text: the fragment goes at the first '#', the query is taken off at
+ * the first '?', and only then is the authority of an absolute http URL removed, so that no
+ * character of a later piece can be taken for the end of an earlier one. Then the path and every
+ * query name and value go through percent_decoded, and any failed decode rejects the whole target.
  */
 #include "platform/host/target.h"
 
@@ -13,6 +14,22 @@
 namespace dirwell::host {
 
 namespace {
+
+// The pieces of a target as they were sent, still percent-encoded. Both are views into its text.
+struct RawTarget {
+  std::string_view path;   // empty for "http://host"
+  std::string_view query;  // without the '?', empty when there is none
+};
+
+// The text before and after the first delimiter, which belongs to neither side. Without a
+// delimiter the first side is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Value of one hex digit in either case, or -1, which percent_decoded treats as a bad escape.
 int hexadecimal(char digit) {
@@ -51,32 +68,49 @@
   return decoded;
 }
 
-// "http://host/path?query" -> "/path?query".
-std::optional<std::string_view> without_authority(std::string_view url) {
+// The path of a target whose query and fragment are already cut off: "/path" stays as it is,
+// "http://host/path" gives "/path" and "http://host" gives "". Nothing for any other form or for
+// an empty authority.
+std::optional<std::string_view> raw_path(std::string_view url) {
+  if (url.starts_with('/')) {
+    return url;
+  }
   constexpr std::string_view scheme = "http://";
   if (!equal_ignoring_case(url.substr(0, scheme.size()), scheme)) {
     return std::nullopt;
   }
   url.remove_prefix(scheme.size());
-  const std::size_t end = url.find_first_of("/?");
+  // No '?' or '#' is left here, so only a '/' can end the authority.
+  const std::size_t end = url.find('/');
   if (end == 0 || url.empty()) {
     return std::nullopt;
   }
   return end == std::string_view::npos ? std::string_view() : url.substr(end);
 }
 
+// "http://host/path?query#fragment" -> "/path" and "query". A '/' or '?' inside the fragment is
+// dropped with it: "http://host#a?b" has an empty path and an empty query.
+std::optional<RawTarget> split_target(std::string_view text) {
+  const std::string_view without_fragment = split_at(text, '#').first;
+  const auto [location, query] = split_at(without_fragment, '?');
+  const auto path = raw_path(location);
+  if (!path) {
+    return std::nullopt;
+  }
+  return RawTarget{*path, query};
+}
+
 bool parse_query(std::string_view query, Target &target) {
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
     // Empty pairs, as in "a&&b", are skipped; "a" without '=' yields name "a" with value "".
     if (pair.empty()) {
       continue;
     }
-    const std::size_t equals = pair.find('=');
-    auto name = percent_decoded(pair.substr(0, equals));
-    auto value = percent_decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [raw_name, raw_value] = split_at(pair, '=');
+    auto name = percent_decoded(raw_name);
+    auto value = percent_decoded(raw_value);
     if (!name || !value) {
       return false;
     }
@@ -91,22 +125,17 @@
   if (text == "*") {
     return Target{"*", {}};
   }
-  if (!text.starts_with('/')) {
-    const auto origin_form = without_authority(text);
-    if (!origin_form) {
-      return std::nullopt;
-    }
-    text = *origin_form;
+  const auto raw = split_target(text);
+  if (!raw) {
+    return std::nullopt;
   }
-  text = text.substr(0, text.find('#'));
-  const std::size_t question = text.find('?');
-  auto path = percent_decoded(text.substr(0, question));
+  auto path = percent_decoded(raw->path);
   if (!path) {
     return std::nullopt;
   }
   Target target;
   target.path = path->empty() ? "/" : std::move(*path);
-  if (question != std::string_view::npos && !parse_query(text.substr(question + 1), target)) {
+  if (!parse_query(raw->query, target)) {
     return std::nullopt;
   }
   return target;
